SceneReader::expectInput takes the size of the remaining input, and its contract says that a wrong figure may cost memory or copies but never correctness. The round-trip tests build their reader without announcing a size, so nothing here checks that promise. Please cover it. Scenes from the real writer, large arrays and binary blocks cut in awkward places should read the same whether the announced size is too small, exact or too large. Mutated files should give the same result with their true size announced, and a file that ends inside a binary block should still give the same error.

The helper outcome is where this file drives a SceneReader by hand. It constructs the reader, feeds the pieces between the cuts, calls finish and returns either the dumped tree or the error text. It never calls expectInput, so every comparison that goes through it exercises a reader that knows nothing about how much input is coming.

That matters because expectInput is documented as a pure sizing hint: it sizes the storage of binary blocks, and a wrong value costs memory or copies, never correctness. Reading a regular file probably goes through it, since the hint is described as the rest of such a file. A bug in that path would therefore affect real files while the piecewise comparisons here stay green.

The promise is strong and easy to break. Storage sized from a figure that is too small has to grow in the middle of a block, and storage sized from a figure that is too large must not leak extra numbers into the array. Either mistake would give a wrong array or a spurious error, which is what these tests exist to catch.

The natural place for the option is outcome itself, as a trailing std::optional<uint64_t> that defaults to std::nullopt. Existing calls such as outcome(m, cuts) keep their meaning, because without a value the reader is never told anything. I prefer an optional to a plain number with zero as the default, because zero is itself an interesting wrong hint and must stay distinguishable from no hint at all.

One of the new checks needs the numbers of the tree and not just its dumped text. So I split the feeding part into parseCuts, which returns the Document and lets ParseError escape, and outcome becomes a thin wrapper that dumps the tree or formats the error. Writing a second feeding loop inside the new test would be the alternative, but then the two loops could drift apart.

The sizes to announce come from one small function, sizeHints, so that each test tries the same range. For an input of 1000 bytes it gives 0, 1, 500, 1000, 1001 and 4000: nothing, almost nothing, half, exact, one too many and four times too many. I deliberately leave out something like the largest uint64_t. The contract allows a wrong hint to cost memory, so a test that demands an absurd hint be harmless would ask for more than the reader promises.

In the test of every operation, I read each text once per hint with one cut in the middle, and compare it with the tree already held in whole. Feeding in two pieces is more telling than feeding all at once, because a binary block that straddles the cut has to be stored before all of its bytes have arrived. The texts there come from the real writer in both forms, so one loop covers text and binary.

For the mutations I announce only the true size, m.size(), and reuse the cuts that the sampled piecewise check has just made. This is the situation of a damaged regular file: the size is right, but a count inside the file may ask for gigabytes. The result must equal whole, whether that is a tree or an error. No extra random numbers are drawn, so the sequence of mutations stays as it is. I do not combine wrong hints with mutated counts, for the same reason that I avoid absurd hints.

The large-array test gets the same range of hints with cuts every 4093 bytes, a piece size that the loop above it already uses. The dumped trees are long there, so I compare them with expectSame, which prints only the 80 characters around the first difference. A SCOPED_TRACE names the announced size, because otherwise a failure would not say which of the six hints caused it.

The new test pins down the arrays directly. It writes 100000 integers and then a three-number array in binary form, finds the first integer block by its marker and letter, and cuts at offsets 2, 6, 8 and 4001 from there. Those offsets fall inside the marker, inside the four-byte count, just before the first number and inside a number, since 4001 minus the 8 header bytes leaves a remainder of 1 when divided by 4. After each combination, both arrays must equal the vectors they were written from. The short second array is there to show storage left over from the first one.

As a concrete case, take the cut at offset 6 with an announced size of 0. Today outcome(text, {block + 6}) can only read that input without a hint, so the reader's handling of the zero is never reached. With the new argument, the reader is told that no bytes remain and then receives 100000 numbers, and the first array must still start with -300000, -299993 and hold exactly 100000 entries. With four times the real size announced, the same values and the same count are expected.

The last case is a file that stops inside the block, at offset 4001. Without a hint it must yield an error, because finish requires every block to be closed and the geometry is still open. Announcing the sizes computed from the complete file must give that same error text, even though some of them promise far more bytes than ever arrive. The comment at the top of the file should also mention the announced size, as it summarises what the round trips vary.

@@ -1,6 +1,7 @@
 // Scenes written by the real writer, read back: structure, numbers and names must survive,
-// in text and in binary form, whole or fed in pieces; mutations of them never crash. Then the
-// numbers of arrays written by hand: how they are typed and stored, however the input is cut.
+// in text and in binary form, whole or fed in pieces, whatever input size is announced first;
+// mutations of them never crash. Then the numbers of arrays written by hand: how they are typed
+// and stored, however the input is cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ReaderTestSupport.hpp"
@@ -116,16 +118,28 @@
     const size_t from = at > 40 ? at - 40 : 0;
     EXPECT_EQ(got.substr(from, 80), want.substr(from, 80)) << "at byte " << at;
 }
-// The text fed in pieces cut at `cuts` (none: all at once): the tree or the error.
-std::string outcome(const std::string& text, const std::vector<size_t>& cuts) {
+// Sizes to announce for an input of n bytes: far too small, too small, exact and too large.
+std::vector<uint64_t> sizeHints(size_t n) {
+    return {0, 1, n / 2, n, n + 1, 4 * uint64_t{n}};
+}
+// The tree of the text fed in pieces cut at `cuts` (none: all at once). `announced`, when given,
+// is the input size told to the reader first, right or wrong.
+vex::Document parseCuts(const std::string& text, const std::vector<size_t>& cuts,
+                        std::optional<uint64_t> announced = std::nullopt) {
+    vex::TreeBuilder tree;
+    vex::SceneReader reader(tree, "cuts");
+    if (announced) reader.expectInput(*announced);
+    size_t at = 0;
+    for (const size_t c : cuts) reader.feed(text.data() + at, c - at), at = c;
+    reader.feed(text.data() + at, text.size() - at);
+    reader.finish();
+    return tree.take();
+}
+// What parseCuts gives: the tree as text, or the error.
+std::string outcome(const std::string& text, const std::vector<size_t>& cuts,
+                    std::optional<uint64_t> announced = std::nullopt) {
     try {
-        vex::TreeBuilder tree;
-        vex::SceneReader reader(tree, "cuts");
-        size_t at = 0;
-        for (const size_t c : cuts) reader.feed(text.data() + at, c - at), at = c;
-        reader.feed(text.data() + at, text.size() - at);
-        reader.finish();
-        return dump(tree.take());
+        return dump(parseCuts(text, cuts, announced));
     } catch (const vex::ParseError& e) {
         return std::string("error ") + e.what();
     }
@@ -316,6 +330,8 @@
             const std::string whole = dump(doc);
             for (unsigned seed = 0; seed < (k < 2 ? 20u : 1u); ++seed)  // seed 0: byte by byte
                 ASSERT_EQ(dump(parsePieces(text, seed, k < 2 ? 1 + seed * 13 : 5)), whole) << seed;
+            for (const uint64_t size : sizeHints(text.size()))  // right or wrong: the same tree
+                ASSERT_EQ(outcome(text, {text.size() / 2}, size), whole) << "announced " << size;
             if (!binary) {
                 const std::string flat = writeScene(false, [&](vexScene_api_file& api) {
                     api.set_mode(0x400001);  // the writer's default: indentation off
@@ -390,6 +406,8 @@
             std::vector<size_t> cuts;
             for (size_t at = 1 + rng() % 9; at < m.size(); at += 1 + rng() % 9) cuts.push_back(at);
             ASSERT_EQ(outcome(m, cuts), whole) << m;
+            // With its true size announced, as a damaged regular file would be read.
+            ASSERT_EQ(outcome(m, cuts, m.size()), whole) << m;
         }
     };
     // Binary block headers whose counts ask for gigabytes.
@@ -548,6 +566,12 @@
             const vex::Document p = parsePieces(text, static_cast<unsigned>(piece), piece);
             ASSERT_EQ(dump(p), whole) << piece;
         }
+        std::vector<size_t> cuts;
+        for (size_t at = 4093; at < text.size(); at += 4093) cuts.push_back(at);
+        for (const uint64_t size : sizeHints(text.size())) {
+            SCOPED_TRACE("announced " + std::to_string(size));
+            expectSame(outcome(text, cuts, size), whole);
+        }
         const vex::Document doc = vex::parseString(text);
         const Block& geo = doc.root.children.at(0).block();
         const NumberArray &fa = arrayAt(geo, 0), &ta = arrayAt(geo, 1), &ua = arrayAt(geo, 2);
@@ -581,6 +605,40 @@
             std::snprintf(buf, sizeof buf, "%16.16f", std::fabs(d[k]) < FLT_MAX ? d[k] : -1.0);
             ASSERT_EQ(da.doubles[k], std::strtod(buf, nullptr)) << buf;
         }
+    }
+}
+
+// A long binary block, cut in its header and in its numbers, then a short one: each array keeps
+// exactly its own numbers whatever input size is announced, and a file that ends inside the
+// block gives the same error.
+TEST(ReaderNumbers, AnnouncedInputSizeNeverChangesBinaryArrays) {
+    std::vector<int32_t> many(100000);
+    const std::vector<int32_t> few = {7, -8, 9};
+    for (size_t k = 0; k < many.size(); ++k) many[k] = static_cast<int32_t>(k) * 7 - 300000;
+    const std::string text = writeScene(true, [&](vexScene_api_file& api) {
+        api.begin_geometry("g");
+        const SceneArray ma{many.data(), static_cast<uint32_t>(many.size())};
+        api.set_value("many", kIntArray, &ma);
+        const SceneArray fa{few.data(), static_cast<uint32_t>(few.size())};
+        api.set_value("few", kIntArray, &fa);
+        api.end_geometry();
+    });
+    const size_t block = text.find("\x01\x02\x03i");
+    ASSERT_NE(block, std::string::npos);
+    const std::string ended = text.substr(0, block + 4001);
+    const std::string error = outcome(ended, {});
+    EXPECT_EQ(error.rfind("error ", 0), 0u) << error.substr(0, 80);
+    for (const uint64_t size : sizeHints(text.size())) {
+        SCOPED_TRACE("announced " + std::to_string(size));
+        // Inside the marker, inside the count, before the first number and inside a number.
+        for (const size_t offset : {size_t{2}, size_t{6}, size_t{8}, size_t{4001}}) {
+            SCOPED_TRACE("cut at " + std::to_string(offset));
+            const vex::Document doc = parseCuts(text, {block + offset}, size);
+            const Block& geo = doc.root.children.at(0).block();
+            EXPECT_EQ(arrayAt(geo, 0).ints, many);
+            EXPECT_EQ(arrayAt(geo, 1).ints, few);
+        }
+        EXPECT_EQ(outcome(ended, {block + 6}, size), error);
     }
 }
 
